The serial-number fields of the calibration page are preset to today's date when the program starts. If the program stays open past midnight, they keep the old date, and the operator has to retype the fields by hand. Pressing Home on the serial-number write button should bring the date up to today and restart the running number at 1. If the fields already show today's date, the running number must stay as it is, so that a batch in progress does not reuse numbers.

`ev_SN_B` knows two kinds of event today. `EVENT_COMMIT` runs the device check, the write and the read-back, and everything else goes to `fn_Enter_to_Next`. The main panel calls `SN_V_I::Today_init`, probably once at start-up, and the write button offers no way to repeat that preset. The date in the fields is therefore only as fresh as the last preset or the last manual entry, and an instrument written after midnight can get yesterday's date in its serial number.

The simplest cure would be to refresh the date inside the commit branch before `SN_V_V::to_Modbus`, but I don't want that. An operator may enter another date on purpose, and a write that silently replaces it would store a number nobody asked for. An explicit key keeps the decision with the operator. I take Home because `ui::VAL_HOME_VKEY` already exists and, as far as I can tell, nothing uses it on this button. That the front end delivers this key to a button callback still has to be checked. The comparison is exact, so Home with a modifier goes to `fn_Enter_to_Next` as before, and so does Enter.

Calling `Today_init` directly on the key would be wrong in one case, because it also sets the running number to 1. Suppose the clock says 2024-03-01 and the fields hold 24, 3, 1 and 12. A stray Home would then put the number back to 1, and the next instruments would repeat numbers already given out. So `ToToday` first compares the three date fields with the clock's date and returns 0 without setting any field when they agree. With the same clock and the fields at 24, 2, 29 and 57, Home does nothing to the fields today, since the event just goes to `fn_Enter_to_Next`. With the new branch they become 24, 3, 1 and 1, and a second press leaves them there.

The red marks need attention too. If a field was marked out of range before the key press, setting a valid value probably does not repaint it, because marking belongs to the OOR check. `ToToday` therefore ends with `SN_V_V::OOR`, which gives valid fields their normal colour. The year field allows 0 to 42, so a clock set beyond 2042 leaves the year red, and the callback returns the negative OOR sum. A failure to set a field is returned before that check. `GetSnField` moves the `kSelSN` selector just as `SetSnField` does, so a caller cannot count on the selector keeping its place after the key.

A test should put the virtual clock on one day, preset the fields, change the running number and advance the clock past midnight. Home should then give the new date with number 1. It should also press Home with the date already current and a running number of 12, and expect 12 to survive. A third case can mark the month red with 13 and expect the normal colour after the key. Sending Home should cause no traffic to the instrument, because the branch returns before `DevInfo2::fr_Modbus_to_GUI`.

@@ -36,6 +36,28 @@
     int value = 0;
     std::from_chars(text.data() + at, text.data() + at + count, value);
     return value;
+}
+
+int GetSnField(Context& ctx, int field) {
+    SetField(ctx.gsRAM01, kSelSN, field);
+    return SN_V_I::GV(ctx);
+}
+
+// Whether the year, month and day fields show `date` ("YYYYMMDD").
+bool ShowsDate(Context& ctx, const std::string& date) {
+    return GetSnField(ctx, 0) == Digits(date, 2, 2) && GetSnField(ctx, 1) == Digits(date, 4, 2) &&
+           GetSnField(ctx, 2) == Digits(date, 6, 2);
+}
+
+// The fields brought up to today, for a program left open past midnight. With today's date
+// already shown nothing is set: a batch under way keeps its running number. 0, or the
+// negative result of setting or checking the fields.
+int ToToday(Context& ctx) {
+    if (ShowsDate(ctx, fn_Get_Date_YYYYMMDD_str(ctx))) return 0;
+    const int r = SN_V_I::Today_init(ctx);
+    if (r < 0) return r;
+    // Fields marked red for their old values get their normal colour back.
+    return SN_V_V::OOR(ctx);
 }
 
 int SetSnField(Context& ctx, int field, int value) {
@@ -100,6 +122,8 @@
 }
 
 int ev_SN_B(Context& ctx, int panel, int control, int event, void*, int data1, int) {
+    // Home on the button presets the fields to today; nothing is sent to the instrument.
+    if (event == ui::EVENT_KEYPRESS && data1 == ui::VAL_HOME_VKEY) return ToToday(ctx);
     if (event != ui::EVENT_COMMIT) return fn_Enter_to_Next(ctx, panel, control, event, data1);
     int r = DevInfo2::fr_Modbus_to_GUI(ctx);
     if (r < 0) return r;
